The open drop-down of a dddw cell is awkward to move through when the list is long. Page Up and Page Down do nothing to the highlighted row, and moving the mouse over the rows does not highlight them, so the highlight and the pointer disagree until a click. After the wheel scrolls the list, the highlight stays on the row it had, which may be out of view. The popup should page by what it shows and let the highlight follow the pointer and the wheel. A partly shown row must not be highlighted over the child's header or footer.

The popup keeps one highlighted row in `m_row`, and Enter chooses it. In `keyPressEvent` the keys that move it are Down, Up, Home and End, and any other key except Escape, Return and Enter goes to `QWidget::keyPressEvent`. Page Up and Page Down land there, so `m_row` does not change. In a list of some hundred rows, that leaves a person with single steps or a jump to an end.

The mouse has a similar gap. The constructor sets the focus policies but never turns on mouse tracking, so Qt does not deliver moves without a button to the popup, and `event` looks only at `WindowActivate`. `wheelEvent` changes `m_scroll` and the scroll bar's value but leaves `m_row` alone. A person can therefore scroll the highlighted row out of view, press Enter and choose a row that is no longer shown.

For paging I want the usual list behaviour: Page Down goes to the last row that shows whole when the current row is at the top, and Page Up mirrors that. One alternative is to divide `visibleBody()` by a single row height and add that many rows. That is wrong as soon as rows are autosized or a group header stands between them. The layout already answers where each row is through `yOfRow`, and its run gives the height, so I walk from the current row and compare real distances with the body. The walk always goes at least one row on, so a row taller than the popup cannot trap the key.

Take rows 60 units high, 20 of them, and a visible body of 300 units, with row 1 highlighted and nothing scrolled. Today Page Down leaves `m_row` at 1. With the walk, row 5 ends at 300, which still fits, and row 6 ends at 360, which does not, so the highlight goes to row 5. A second Page Down measures from the top of row 5 at 240. Row 9 ends at 540, which is exactly 300 further, so row 9 is taken. `scrollToRow` then sets `m_scroll` to 540 - 300 = 240, and row 5 is the first row shown.

Page Up from row 9 measures back from its bottom at 540. Row 5 starts at 240 and fits, while row 4 starts at 180 and does not, so the highlight returns to row 5 without scrolling. One more Page Up reaches row 1. At the ends, the result is held between 1 and the row count. With an empty child `m_row` is 0, so the two keys leave it alone.

For the pointer, I turn on mouse tracking and handle `MouseMove` in `event`, which the class already overrides. The row comes from `rowAt`, the same function that presses and releases use, so the highlighted row is the one a click would take. `rowAt` looks only at the height, though, and a popup also receives moves outside its own rectangle because it grabs the mouse. I therefore check first that the point is inside the frame and not over a visible scroll bar. Otherwise a pointer passing beside the popup would drag the highlight along.

A hover must not go through `moveTo`. That function also brings the row wholly into view, so a pointer resting on a half-shown last row would scroll the list, and moving a few pixels down would scroll it again. Instead I set `m_row` and repaint. The next arrow or page key still goes through `moveTo`, so the row it reaches is brought into view as before.

While a button is held, the highlight stays where it is. The press has already put it on the pressed row, and moving it during a drag would suggest that releasing elsewhere chooses the row under the pointer. I do not want to change what a click means here, so I consider only moves with `Qt::NoButton`. The wheel follows the same rule.

There is one trap for keyboard users. When the drop-down opens under a pointer that is lying still, some window systems report a mouse move for the new window. Without care, that move would take the highlight from the cell's current row, and Enter would choose the wrong one. I record `QCursor::pos()` just before `show()` and ignore a move reported at that same point. `pane_widget.cpp` creates the popup once and keeps it, so the position has to be recorded on each `open` and not in the constructor. I keep it as a dynamic property on the widget, which leaves the class declaration as it is. The cost is that a pointer coming back to exactly that pixel later does not move the highlight, which nobody will notice.

For the wheel, the row that arrives under the pointer takes the highlight once `m_scroll` has its new value. With the same 60-unit rows, suppose the pointer is over row 2 and the list scrolls by 120 units. Today the highlight stays on its old row. Afterwards it is on row 4, the one under the pointer. If the pointer is over the header or the footer, `rowAt` answers 0 and the highlight stays put.

Highlighting without scrolling makes a flaw in the painting much easier to meet. `paintEvent` fills the full height of the highlighted row, wherever it lies, over what the child has drawn. Suppose the scale is 1, there is no header, the body is 150 units high and a footer follows. Row 3 then runs from 120 to 180, and the fill covers the first 30 units of the footer. I intersect the fill with the body's rectangle, so it stops at 150. The same limit keeps a row scrolled partly off the top from tinting the header, and a row scrolled away completely paints nothing.

`scrollToRow` and `paintEvent` both work out a row's height from its run with the same two lines, and the paging needs that value too. I move the computation into a small helper at the top of the file and let both use it. In `scrollToRow` the comparison is then between the row's bottom and the end of the visible body, which gives the same scroll position as the present sum of `top` and `rowHeight`.

The cost of the walk should not matter. It visits only about as many rows as fit in the body, and the layout answers each question without going through the whole list once its rows are measured. If a child's rows are autosized, they are probably all measured when the popup opens, because the range of the scroll bar needs the whole body height. Positions then do not shift during the walk.

Tests should pin the page sequence 1, 5, 9 and back through 5 to 1 for equal rows, plus the stop at both ends and a list with rows of different heights. For the mouse, a move without buttons should change `highlightedRow()`. A move with the left button down, beside the popup, over the scroll bar or at the recorded position should not. A hover over a partly shown row should leave the scroll bar's value alone, and a wheel step should put the highlight on the row under the pointer. Rendering a child with a footer would show that the highlight ends where the footer begins.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,11 +22,51 @@
 
 namespace {
 constexpr long kDefaultLines = 10;
+// The property that keeps where the pointer was when the popup opened (global pixels).
+constexpr const char* kPointerAtOpen = "pointerAtOpen";
+
+// A row's height in the child's units, 0 for a row the layout does not hold.
+long heightOfRow(const dp::PaneLayout& layout, long row)
+{
+    const long run = layout.runOfRow(row);
+    return run >= 0 ? layout.run(static_cast<size_t>(run)).height : 0;
+}
+
+long bottomOfRow(const dp::PaneLayout& layout, long row) { return layout.yOfRow(row) + heightOfRow(layout, row); }
+
+// The row Page Down goes to: the last one shown whole in `body` units that start with `row`, at least the
+// next row, at most the last of `rows`.
+long pageBelow(const dp::PaneLayout& layout, long row, long rows, long body)
+{
+    const long top = layout.yOfRow(row);
+    long next = std::min(rows, row + 1);
+    while (next < rows && bottomOfRow(layout, next + 1) - top <= body) ++next;
+    return next;
+}
+
+// The row Page Up goes to: the first one shown whole in `body` units that end with `row`, at least the row
+// before, at most up to the first.
+long pageAbove(const dp::PaneLayout& layout, long row, long body)
+{
+    const long bottom = bottomOfRow(layout, row);
+    long next = std::max(1L, row - 1);
+    while (next > 1 && bottom - layout.yOfRow(next - 1) <= body) --next;
+    return next;
+}
+
+// Whether a point of the popup is over the child: inside the frame and not on the scroll bar. The popup grabs
+// the mouse, so points outside it arrive too.
+bool overChild(const QWidget& popup, const QScrollBar& bar, const QPoint& at)
+{
+    const int barWidth = bar.isVisible() ? bar.width() : 0;
+    return popup.rect().adjusted(1, 1, -1 - barWidth, -1).contains(at);
+}
 }
 
 DropPanePopup::DropPanePopup(QWidget* parent) : QWidget(parent, Qt::Popup), m_vbar(new QScrollBar(Qt::Vertical, this))
 {
     setObjectName(QStringLiteral("datapane_dropdown"));
+    setMouseTracking(true);  // the highlight follows the pointer
     setFocusPolicy(Qt::StrongFocus);
     m_vbar->setFocusPolicy(Qt::NoFocus);
     m_vbar->hide();
@@ -67,6 +108,8 @@
     setGeometry(placeOnScreen(cell, QSize(std::max(widthPx, 20), h)));
     resizeEvent(nullptr);
     scrollToRow();
+    // a move reported at this point comes from the popup opening under the pointer, not from the person
+    setProperty(kPointerAtOpen, QCursor::pos());
     show();
     setFocus();
 }
@@ -110,6 +153,18 @@
     // the activation can arrive after the popup has closed: given back once the activation has been handled
     if (event->type() == QEvent::WindowActivate && !isVisible())
         QMetaObject::invokeMethod(this, &DropPanePopup::giveBackActivation, Qt::QueuedConnection);
+    if (event->type() == QEvent::MouseMove) {
+        // The row under the pointer takes the highlight, except while a button is down (the pressed row keeps
+        // it). The list does not scroll for it: a row shown in part would slide away under the pointer.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const bool moved = move->globalPosition().toPoint() != property(kPointerAtOpen).toPoint();
+        const bool over = overChild(*this, *m_vbar, move->position().toPoint());
+        const long row = moved && over && move->buttons() == Qt::NoButton ? rowAt(move->position().y()) : 0;
+        if (row > 0 && row != m_row) {
+            m_row = row;
+            update();
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -127,11 +182,10 @@
 {
     if (!m_layout || m_row < 1) return;
     const long top = m_layout->yOfRow(m_row);
-    const long run = m_layout->runOfRow(m_row);
-    const long rowHeight = run >= 0 ? m_layout->run(static_cast<size_t>(run)).height : 0;
+    const long bottom = bottomOfRow(*m_layout, m_row);
     const long body = visibleBody();
     if (top < m_scroll) m_scroll = top;
-    else if (top + rowHeight > m_scroll + body) m_scroll = top + rowHeight - body;
+    else if (bottom > m_scroll + body) m_scroll = bottom - body;
     m_scroll = std::clamp(m_scroll, 0L, std::max(0L, m_layout->bodyHeight() - body));
     m_vbar->blockSignals(true);
     m_vbar->setValue(static_cast<int>(m_scroll));
@@ -152,12 +206,13 @@
         painter.paintScreen(*m_layout, 0, m_scroll, QSizeF(width() - 2 - bar, height() - 2));
         // the highlighted row, over what the child draws
         if (m_row >= 1) {
-            const long run = m_layout->runOfRow(m_row);
-            const long rowHeight = run >= 0 ? m_layout->run(static_cast<size_t>(run)).height : 0;
             const double y = (m_layout->headerHeight() + m_layout->yOfRow(m_row) - m_scroll) * m_sy;
+            const QRectF rowRect(0, y, width() - 2 - bar, heightOfRow(*m_layout, m_row) * m_sy);
+            // a row shown in part is highlighted within the body, not over the header or the footer
+            const QRectF bodyRect(0, m_layout->headerHeight() * m_sy, width() - 2 - bar, visibleBody() * m_sy);
             QColor highlight = palette().color(QPalette::Highlight);
             highlight.setAlpha(110);
-            p.fillRect(QRectF(0, y, width() - 2 - bar, rowHeight * m_sy), highlight);
+            p.fillRect(rowRect.intersected(bodyRect), highlight);
         }
         p.restore();
     }
@@ -207,6 +262,12 @@
     case Qt::Key_Up: moveTo(std::max(rows > 0 ? 1L : 0L, m_row - 1)); break;
     case Qt::Key_Home: moveTo(rows > 0 ? 1 : 0); break;
     case Qt::Key_End: moveTo(rows); break;
+    case Qt::Key_PageDown:
+        if (m_row >= 1) moveTo(pageBelow(*m_layout, m_row, rows, visibleBody()));
+        break;
+    case Qt::Key_PageUp:
+        if (m_row >= 1) moveTo(pageAbove(*m_layout, m_row, visibleBody()));
+        break;
     default: QWidget::keyPressEvent(event);
     }
 }
@@ -215,6 +276,10 @@
 {
     if (!m_layout) return;
     m_scroll = std::clamp(m_scroll - unitsY(event->angleDelta().y() / 2.0), 0L, std::max(0L, m_layout->bodyHeight() - visibleBody()));
+    // the row now under the pointer takes the highlight, as when the pointer moves
+    const bool over = overChild(*this, *m_vbar, event->position().toPoint());
+    const long row = over && event->buttons() == Qt::NoButton ? rowAt(event->position().y()) : 0;
+    if (row > 0) m_row = row;
     m_vbar->blockSignals(true);
     m_vbar->setValue(static_cast<int>(m_scroll));
     m_vbar->blockSignals(false);
